The texture sampling tests check wrap modes along one axis only. Their textures vary from left to right, and no nearest-filter or border case reads past the top edge. The linear filter check also looks only at weights across. A sampler that ignored the vertical wrap mode, or applied the horizontal one to both axes, would still pass. Extend the wrap, border and linear filter tests so that they check exact pixel values upwards as well, with different modes on the two axes and with repeated edges under linear filtering. Keep the existing checks.

The sampling tests draw through DrawTexture, which covers a square viewport with texture unit 0. Its quad takes u0 and u1 from the caller, but the vertical coordinates are fixed at 0 and 1. A caller can therefore push the horizontal coordinate past the texture's edge, and has no way to do the same vertically. That limit shapes every test built on the helper.

The wrap test is the clearest result of it. WrapCase holds the parameter bits and four expected red values at columns 8, 9, 14 and 15. Each texel's red is its column times 30, and its green is always 0. The three cases use no wrap bits, kWrapRepeatS and kWrapMirrorS. Nothing in the test depends on the row, so nothing can go wrong there visibly.

The gap matters because the two axes are configured by separate bits. The horizontal mode sits at bit 12, as kWrapRepeatS shows, and the vertical mode sits at bit 8 of the same register. A sampler that used the horizontal field for both axes, or never read the vertical one, would give the right red values in all three cases. Comparing one sampling path against another would probably not help either, because paths that share a mistake agree with each other.

The border test has the same shape. It sets mode 1 at bit 12 only, runs u to 2 and v to 1, and checks one pixel inside the texture and one to its right. It also builds its own command list, because DrawTexture cannot pass a border colour, although Texture in the base fixture accepts one as its last argument. The linear filter test checks red at pixels (3, 5) and (0, 5), so it sees the weights across but not the weights upwards.

I first give the helper what it lacks: v0 and v1 with defaults 0 and 1, and a border colour with default 0. They go after the existing parameters, so the calls that stop earlier keep their meaning and draw the same quad as before. A small struct for the coordinate range would read better at the call site. However, a nested struct with default member values cannot safely serve as a default argument inside its own enclosing class, so plain trailing parameters are the simpler choice.

For the wrap test I could add a second parameterised test that turns the picture by a quarter. That would cover the vertical modes alone, but it would not show that the axes are independent. I prefer one picture that carries both coordinates, with red as the column times 30 and green as the row times 30. Both coordinates run from 0 to 2 over 16 pixels, so each case states what the columns and the rows read, and a single draw answers both questions.

With that picture the test can check whole pixels. For each of the four positions past the edge it looks to the right of the texture, above it, and at all the combinations in the corner region. Pixel (3, 3) still has red 90, and it now has green 90 as well. The red values that the three existing cases expect stay in place, so those checks only become stricter.

Take the horizontal repeat case as an example. At pixel (8, 3) the present test expects red 0 and ignores the rest. Under the new test the same pixel must be (0, 90, 0, 255). Pixel (3, 8) must be (90, 210, 0, 255), because the vertical mode is still clamp to edge and the top row holds 210. If the sampler wrongly repeated vertically too, green there would be 0, and the test would fail where today it passes.

The expected vertical numbers follow from the same arithmetic as the horizontal ones. Row 8 has its centre at 8.5 texels, row 15 at 15.5. Repeating gives texel rows 0 and 7, so green is 0 and 210, and mirroring gives 7 and 0, so green is 210 and 0. TiledRgba8 takes its rows from the bottom, which matches v growing upwards, so the picture needs no flip. The mixed cases, repeat across with mirror up and the reverse, also catch swapped fields.

The border test can then use DrawTexture and lose its hand-built list. It also gains the helper's expectation that the command checker reports no issues. I draw the same texture with the border mode across, up, and on both axes, with both coordinates running to 2. With the mode across only, pixel (12, 3) reads the border colour and pixel (3, 12) reads the clamped texel, and with the mode up only, these swap. Pixel (12, 12) is the border colour in all three draws, since at least one bordered axis is past its edge there.

For linear filtering I keep the picture in steps of 30 and add green by row. Pixel (3, 5) lies 1.25 texels past the first centre across, which gives 37.5 and the present expected value 38. It lies 2.25 texels past the first centre upwards, so green is 60 times 0.75 plus 90 times 0.25. That is 67.5, which rounds to 68 whether ties go up or to even. The outermost rows and the last column also get checks, where clamping leaves 0 or 210 unblended.

The filter's footprint crossing a repeated edge deserves its own test, since that is where wrapping and filtering meet. Pixel 0 of 16 samples a quarter texel before the first centre, so with repeat its neighbour is the last texel. I use steps of 16 here, which makes the last texel 112. The expected values are 28 at the first pixel and 84 at the last one, against 0 and 112 on a clamped axis. These are whole numbers, so they do not depend on how a tie is rounded.

That test draws with repeat across, then up, then both ways. In the first two draws the clamped axis is checked next to the repeated one, which again separates the two fields. In the third draw the corners (0, 0) and (15, 15) must be 28 and 84 in both red and green. This pins the case where all four weighed texels come from different corners of the texture.

I stop at the right and top edges for the nearest-filter wrap cases, because the existing cases already use that side. Linear filtering touches the left and bottom edges as well. The new constants for the border mode and the vertical modes sit beside the horizontal ones, so each case names its bits instead of repeating shifts. The change touches only tests and their helper, so the sampler itself behaves as it does now.

@@ -10,7 +10,9 @@
 using namespace raster;
 
 constexpr uint32_t kParamLinear = 0x6; // magnification and minification linear
-constexpr uint32_t kWrapRepeatS = 2u << 12, kWrapMirrorS = 3u << 12;
+// Wrap modes across (S) and up (T); clamping to the edge is 0 in both.
+constexpr uint32_t kWrapBorderS = 1u << 12, kWrapRepeatS = 2u << 12, kWrapMirrorS = 3u << 12;
+constexpr uint32_t kWrapBorderT = 1u << 8, kWrapRepeatT = 2u << 8, kWrapMirrorT = 3u << 8;
 constexpr uint32_t kMaxLevelOne = 1u << 16;
 
 class TextureSampleTest : public RasterTest {
@@ -20,15 +22,17 @@
     };
 
     // Draws texture unit 0 over a side x side viewport with coordinates
-    // u0..u1 across and 0..1 up.
+    // u0..u1 across and v0..v1 up; border is the unit's border colour, red
+    // in the low byte.
     void DrawTexture(const void* texture, uint32_t width, uint32_t height, uint32_t format, uint32_t side,
-                     uint32_t parameters = 0, uint32_t lod = 0, float u0 = 0, float u1 = 1)
-    {
-        const std::vector<QuadVertex> quad = {{1, 1, u1, 1}, {1, -1, u1, 0}, {-1, 1, u0, 1}, {-1, -1, u0, 0}};
+                     uint32_t parameters = 0, uint32_t lod = 0, float u0 = 0, float u1 = 1, float v0 = 0,
+                     float v1 = 1, uint32_t border = 0)
+    {
+        const std::vector<QuadVertex> quad = {{1, 1, u1, v1}, {1, -1, u1, v0}, {-1, 1, u0, v1}, {-1, -1, u0, v0}};
         Commands c = Base(11, {kMapPosition, kMapTex0}); // the movie entry: (u, v) as they stand
         Viewport(c, 0, 0, side, side);
         Vertices(c, {kFloat2, kFloat2}, quad, {0, 1, 2, 3});
-        Texture(c, 0, texture, width, height, format, parameters, lod);
+        Texture(c, 0, texture, width, height, format, parameters, lod, border);
         SetStage(c, 0, Sources(kSrcTexture0));
         Run(c.Kick());
         EXPECT_TRUE(host::Gpu().Issues().empty());
@@ -157,28 +161,42 @@
     const char* name;
     uint32_t parameters;
     uint8_t columns[4]; // red at columns 8, 9, 14, 15
+    uint8_t rows[4];    // green at rows 8, 9, 14, 15
 };
 
 class WrapModes : public TextureSampleTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// u runs 0..2 over 16 pixels: the right half reads past the texture's edge.
+// u and v run 0..2 over 16 pixels: the right half reads past the texture's
+// right edge, the upper half past its top. Red tells the texel's column and
+// green its row, so each axis shows its own mode.
 TEST_P(WrapModes, ReadPastTheEdgeAsCoded)
 {
     const WrapCase& k = GetParam();
     std::vector<Rgba> texels(64);
     for (uint32_t i = 0; i < 64; ++i)
-        texels[i] = {uint8_t((i % 8) * 30), 0, 0, 255};
-    DrawTexture(TiledRgba8(texels, 8, 8), 8, 8, gpu::kTexRGBA8, 16, k.parameters, 0, 0, 2);
-    EXPECT_EQ(Pixel(3, 3).r, 90);
-    const uint32_t columns[4] = {8, 9, 14, 15};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(columns[i], 3).r, k.columns[i]) << "column " << columns[i];
+        texels[i] = {uint8_t((i % 8) * 30), uint8_t((i / 8) * 30), 0, 255};
+    DrawTexture(TiledRgba8(texels, 8, 8), 8, 8, gpu::kTexRGBA8, 16, k.parameters, 0, 0, 2, 0, 2);
+    EXPECT_EQ(Pixel(3, 3), (Rgba{90, 90, 0, 255}));
+    const uint32_t past[4] = {8, 9, 14, 15};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixel(past[i], 3), (Rgba{k.columns[i], 90, 0, 255})) << "column " << past[i];
+        EXPECT_EQ(Pixel(3, past[i]), (Rgba{90, k.rows[i], 0, 255})) << "row " << past[i];
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(Pixel(past[i], past[j]), (Rgba{k.columns[i], k.rows[j], 0, 255}))
+                << "column " << past[i] << ", row " << past[j];
+    }
 }
 
 const WrapCase kWrapCases[] = {
-    {"ClampToEdge", 0, {210, 210, 210, 210}},
-    {"Repeat", kWrapRepeatS, {0, 30, 180, 210}},
-    {"MirroredRepeat", kWrapMirrorS, {210, 180, 30, 0}},
+    {"ClampToEdge", 0, {210, 210, 210, 210}, {210, 210, 210, 210}},
+    {"Repeat", kWrapRepeatS, {0, 30, 180, 210}, {210, 210, 210, 210}},
+    {"MirroredRepeat", kWrapMirrorS, {210, 180, 30, 0}, {210, 210, 210, 210}},
+    {"RepeatUp", kWrapRepeatT, {210, 210, 210, 210}, {0, 30, 180, 210}},
+    {"MirroredRepeatUp", kWrapMirrorT, {210, 210, 210, 210}, {210, 180, 30, 0}},
+    {"RepeatBothWays", kWrapRepeatS | kWrapRepeatT, {0, 30, 180, 210}, {0, 30, 180, 210}},
+    {"MirroredRepeatBothWays", kWrapMirrorS | kWrapMirrorT, {210, 180, 30, 0}, {210, 180, 30, 0}},
+    {"RepeatAcrossMirroredUp", kWrapRepeatS | kWrapMirrorT, {0, 30, 180, 210}, {210, 180, 30, 0}},
+    {"MirroredAcrossRepeatUp", kWrapMirrorS | kWrapRepeatT, {210, 180, 30, 0}, {0, 30, 180, 210}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModes, ::testing::ValuesIn(kWrapCases),
@@ -186,27 +204,71 @@
 
 TEST_F(TextureSampleTest, TheBorderModeReadsTheBorderColourPastTheEdge)
 {
-    std::vector<Rgba> texels(64, Rgba{10, 10, 10, 255});
-    const std::vector<QuadVertex> quad = {{1, 1, 2, 1}, {1, -1, 2, 0}, {-1, 1, 0, 1}, {-1, -1, 0, 0}};
-    Commands c = Base(11, {kMapPosition, kMapTex0});
-    Viewport(c, 0, 0, 16, 16);
-    Vertices(c, {kFloat2, kFloat2}, quad, {0, 1, 2, 3});
-    Texture(c, 0, TiledRgba8(texels, 8, 8), 8, 8, gpu::kTexRGBA8, 1u << 12, 0, 0x40302010);
-    SetStage(c, 0, Sources(kSrcTexture0));
-    Run(c.Kick());
-    EXPECT_EQ(Pixel(3, 3), (Rgba{10, 10, 10, 255}));
-    EXPECT_EQ(Pixel(12, 3), (Rgba{0x10, 0x20, 0x30, 0x40}));
+    const Rgba texel = {10, 10, 10, 255}, border = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t* texture = TiledRgba8(std::vector<Rgba>(64, texel), 8, 8);
+    // The axis without the border mode clamps to the edge.
+    struct BorderCase {
+        const char* name;
+        uint32_t parameters;
+        Rgba right, above;
+    };
+    const BorderCase cases[] = {
+        {"across", kWrapBorderS, border, texel},
+        {"up", kWrapBorderT, texel, border},
+        {"both ways", kWrapBorderS | kWrapBorderT, border, border},
+    };
+    for (const BorderCase& k : cases) {
+        DrawTexture(texture, 8, 8, gpu::kTexRGBA8, 16, k.parameters, 0, 0, 2, 0, 2, 0x40302010);
+        EXPECT_EQ(Pixel(3, 3), texel) << k.name;
+        EXPECT_EQ(Pixel(12, 3), k.right) << k.name;
+        EXPECT_EQ(Pixel(3, 12), k.above) << k.name;
+        EXPECT_EQ(Pixel(12, 12), border) << k.name;
+    }
 }
 
 TEST_F(TextureSampleTest, LinearFilteringWeighsTheFourNearestTexels)
 {
     std::vector<Rgba> texels(64);
     for (uint32_t i = 0; i < 64; ++i)
-        texels[i] = {uint8_t((i % 8) * 30), 0, 0, 255};
+        texels[i] = {uint8_t((i % 8) * 30), uint8_t((i / 8) * 30), 0, 255};
     DrawTexture(TiledRgba8(texels, 8, 8), 8, 8, gpu::kTexRGBA8, 16, kParamLinear);
     // Pixel 3 samples u = 1.25 texels past the first centre: 30 x 0.75 + 60 x 0.25.
     EXPECT_EQ(Pixel(3, 5).r, 38);
-    EXPECT_EQ(Pixel(0, 5).r, 0); // clamped at the edge
+    // Row 5 samples v = 2.25 texels past the first centre: 60 x 0.75 + 90 x 0.25.
+    EXPECT_EQ(Pixel(3, 5).g, 68);
+    // Clamped at the edges.
+    EXPECT_EQ(Pixel(0, 5).r, 0);
+    EXPECT_EQ(Pixel(15, 5).r, 210);
+    EXPECT_EQ(Pixel(3, 0).g, 0);
+    EXPECT_EQ(Pixel(3, 15).g, 210);
+}
+
+// On a repeated axis the neighbour past an edge is the texel at the opposite
+// edge; on a clamped one it is the edge texel itself. The outermost pixels
+// sample a quarter of a texel outside the outermost centres: 112 x 0.25 at
+// the first, 112 x 0.75 at the last.
+TEST_F(TextureSampleTest, LinearFilteringReachesRoundARepeatedEdge)
+{
+    std::vector<Rgba> texels(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        texels[i] = {uint8_t((i % 8) * 16), uint8_t((i / 8) * 16), 0, 255};
+    const uint8_t* texture = TiledRgba8(texels, 8, 8);
+
+    DrawTexture(texture, 8, 8, gpu::kTexRGBA8, 16, kParamLinear | kWrapRepeatS);
+    EXPECT_EQ(Pixel(0, 5).r, 28);
+    EXPECT_EQ(Pixel(15, 5).r, 84);
+    EXPECT_EQ(Pixel(5, 0).g, 0);
+    EXPECT_EQ(Pixel(5, 15).g, 112);
+
+    DrawTexture(texture, 8, 8, gpu::kTexRGBA8, 16, kParamLinear | kWrapRepeatT);
+    EXPECT_EQ(Pixel(0, 5).r, 0);
+    EXPECT_EQ(Pixel(15, 5).r, 112);
+    EXPECT_EQ(Pixel(5, 0).g, 28);
+    EXPECT_EQ(Pixel(5, 15).g, 84);
+
+    DrawTexture(texture, 8, 8, gpu::kTexRGBA8, 16, kParamLinear | kWrapRepeatS | kWrapRepeatT);
+    EXPECT_EQ(Pixel(0, 0), (Rgba{28, 28, 0, 255}));
+    EXPECT_EQ(Pixel(15, 15), (Rgba{84, 84, 0, 255}));
 }
 
 TEST_F(TextureSampleTest, MinificationPicksTheMipLevelOfTheFootprint)
